The pushed and released bodies of the maintained push button repeat the same logic and differ only in which sound they play and whether the push is offered. Keep that logic in one place so the two cannot drift apart, with unchanged behaviour.

BeginPushed and EndPushed are the same function written twice. Each casts Device to AMaintainedPushButton, sends a sound to the listeners if that sound is set, and then calls OfferInteraction for MaintainedInteraction_Push. Only two things differ: BeginPushed uses m_PushSound and passes false, while EndPushed uses m_ReleaseSound and passes true. Anyone who changes the sound slot, the null check or the order of sound and offer has to do it in both bodies. If one is missed, pressing and releasing behave differently without any compile error.

I move the common steps into one helper, ChangePushed, which takes the sound and the offer flag. BeginPushed and EndPushed remain as thin wrappers with their present names and signatures, because the device tables take bodies as plain functions of a device and a float, so the two extra arguments have to be fixed somewhere. I pass the sound as a pointer to member rather than as a UObject pointer. With a plain pointer, each wrapper would still need its own cast to read the member, and part of the repetition would stay. SwitchOffers already follows the same pattern of one helper behind several small bodies.

The results stay the same. When a button with m_PushSound set is pushed, the present code sends that sound through DeviceSoundSlot and then withdraws MaintainedInteraction_Push; the new code makes the same two calls in the same order. When a button with a null m_ReleaseSound is released, both versions skip the sound and still offer the push again, since the offer stays outside the null check.

The risk lies in swapping the arguments, because both sound members have the same type and the compiler would accept the wrong one. A test should therefore give the button two distinct sounds, and check that entering the pushed state sends m_PushSound and removes the offer, and that leaving it sends m_ReleaseSound and restores the offer. A second case with both sounds null should show that the offer still changes.

@@ -82,20 +82,22 @@
 }
 
 // The push and release sounds go to the players and mercenaries that can
-// hear the button; the offer is what a pawn sees.
+// hear the button; the offer is what a pawn sees. Sound names the member
+// to play, so the unchecked cast is made only here.
+void ChangePushed(AInterestPoint* Device, UObject* AMaintainedPushButton::*Sound, bool bOffer)
+{
+    auto* Button = static_cast<AMaintainedPushButton*>(Device);
+    if (Button->*Sound)
+        SendSoundToListeners(Button, DeviceSoundSlot, Button, Button->*Sound);
+    OfferInteraction(Device, MaintainedInteraction_Push, bOffer);
+}
 void BeginPushed(AInterestPoint* Device, float)
 {
-    auto* Button = static_cast<AMaintainedPushButton*>(Device);
-    if (Button->m_PushSound)
-        SendSoundToListeners(Button, DeviceSoundSlot, Button, Button->m_PushSound);
-    OfferInteraction(Device, MaintainedInteraction_Push, false);
+    ChangePushed(Device, &AMaintainedPushButton::m_PushSound, false);
 }
 void EndPushed(AInterestPoint* Device, float)
 {
-    auto* Button = static_cast<AMaintainedPushButton*>(Device);
-    if (Button->m_ReleaseSound)
-        SendSoundToListeners(Button, DeviceSoundSlot, Button, Button->m_ReleaseSound);
-    OfferInteraction(Device, MaintainedInteraction_Push, true);
+    ChangePushed(Device, &AMaintainedPushButton::m_ReleaseSound, true);
 }
 
 // StartDevice does its work once per object, so it does not matter whether this native or the
